The about card's link rows leave out a port or base path in the configured website root, so the line under a link can name a different address from the one a click opens. A scheme-less root with a trailing slash also shows a doubled slash. The shown address should match the opened one, apart from the scheme and any user info, which stay hidden.

The line under a link comes from `hostOf`, while the opened address comes from `openWeb`, and the two treat the website root differently. `hostOf` returns just `url.host()` when `QUrl` finds a host, so a port and a base path are lost. When there is no host, it returns the root as it stands, trailing slashes included. `openWeb` keeps the whole root, cuts its trailing slashes and appends the path. The built-in root probably has neither a port nor a base path, so the mismatch matters mainly for a configured root, such as a local or staging server.

With the root `http://localhost:8080/app/`, `hostOf` gives `localhost` today, although a click on the terms link opens `http://localhost:8080/app/terms`. With the new code it gives `localhost:8080/app`, which agrees with that address once the path follows. With the scheme-less root `localhost/`, `hostOf` returns `localhost/` today, so a path that starts with its own slash yields `localhost//terms`. The new code returns `localhost`. A plain root such as `https://localhost` still gives `localhost`.

I move the slash trimming into one helper that both `hostOf` and `openWeb` use, because a second copy of the loop could drift from the first. For the text, I let `QUrl::toDisplayString` drop the scheme and the user info, and then skip the two slashes that remain in front of the host. Joining `host()`, `port()` and `path()` by hand would be the obvious alternative, but `host()` returns an IPv6 address without its brackets, so a port after it would be unreadable. User info stays hidden, as it is today, since it has no place on the card.

The scheme-less fallback has to stay, because `QUrl` finds no host there and the line would otherwise lose the root. The opened address does not change, as `openWeb` still trims every trailing slash before it appends the path. The opening comment speaks of showing the host, so it needs new wording. A test should pin the row subtitle for a root with a port and base path, for a scheme-less root with a trailing slash, and for a plain root.

@@ -1,6 +1,6 @@
 /*
  * Builds the about card once, in the constructor, and paints its link rows by hand. The website
- * root is read when the card is built, to show its host under each row, and again at each click,
+ * root is read when the card is built, to show it in short under each row, and again at each click,
  * to build the address that is opened. A row only reports clicks; the section decides which path
  * each one opens. The version and rights labels are filled during construction and serve as the
  * source for the text getters.
@@ -29,12 +29,26 @@
 constexpr AppIcon privacyIcon{0xe8e8}; // verified user
 constexpr AppIcon chevronIcon{0xe5cc};
 
-// Gives the short form shown under a link. QUrl finds no host in a root written without a scheme,
-// so such a root is shown as it stands instead of leaving the line empty.
+// Each path put after the root starts with its own slash, so all trailing ones are cut; a root
+// ending in two slashes still gives exactly one before "terms".
+QString withoutTrailingSlashes(QString root)
+{
+    while (root.endsWith(u'/'))
+        root.chop(1);
+    return root;
+}
+
+// Gives the short form shown under a link: the host with any port and base path, to match the
+// address that is opened. QUrl finds no host in a root written without a scheme, so such a root
+// only loses its trailing slashes instead of leaving the line empty.
 QString hostOf(const QString &root)
 {
-    const QUrl url(root);
-    return url.host().isEmpty() ? root : url.host();
+    const QString trimmed = withoutTrailingSlashes(root);
+    const QUrl url(trimmed);
+    if (url.host().isEmpty())
+        return trimmed;
+    // Without the scheme the text still starts with the two slashes before the host.
+    return url.toDisplayString(QUrl::RemoveScheme | QUrl::RemoveUserInfo).mid(2);
 }
 
 } // namespace
@@ -151,12 +165,7 @@
 
 void AboutSection::openWeb(const QString &path)
 {
-    QString root = websiteRoot();
-    // Each path starts with its own slash, so all trailing ones are cut from the root; a root
-    // ending in two slashes still gives exactly one before "terms".
-    while (root.endsWith(u'/'))
-        root.chop(1);
-    UrlOpener::open(QUrl(root + path));
+    UrlOpener::open(QUrl(withoutTrailingSlashes(websiteRoot()) + path));
 }
 
 void AboutSection::loadVersion()
